A command string can give `-getByIndex:` or `-f:` more than once with different values, for example `upgrade;-f:a.img;-f:b.img;`. The check accepts this, although the command has room for one device number and one file, so it runs on a guess about which was meant. For an upgrade, that can mean the wrong firmware image.

Refuse such a string with a message that names both conflicting parts. Repeating the same device number or the same file must still be accepted, and an `-f:` without a value must not count as a conflicting file.

The loop in CommandTextRefusal looks at each non-blank token alone. After the blank and count checks it calls OptionRefusal, which knows one prefix, `-getByIndex:`, and asks only whether the value is 1 to 9 digits. Nothing carries over from one token to the next about which values have already been given. Two well-formed options that contradict each other therefore both pass.

That matters because ParsedCommand holds a single outputFile and a single deviceIndex. Whatever the parser does with a second value, it cannot keep both; most likely the later one overwrites the earlier. The user gets a command that runs on one of the two values without being told which. For a firmware upgrade this is the worst kind of guess, and the check exists to refuse strings that would run on a guess before a drive is touched.

Take `upgrade;-f:a.img;-f:b.img;`. Today OptionRefusal returns an empty string for all three parts, since none starts with `-getByIndex:`. The last step refuses only a parsed upgrade with an empty outputFile, and a file has been named here, so the string is presumably accepted. With the new check, the third part is compared with the second, and the result is `"-f:b.img" names another file than "-f:a.img"; a command string takes one`. Both parts appear in the message, so the user can see which one to remove.

I could look for the conflict after ParseCommandText instead, but by then the parsed result holds one value per field and the discarded one is gone. The conflict has to be found while the tokens are still separate, and the loop already has them trimmed and in order. A small FirstValues struct that lives for one call is enough state: it keeps the first device number and the first file, and RepeatRefusal compares later ones with them.

I also considered refusing every repeated option, whatever its value. That would be simpler, but it would reject strings such as `-getByIndex:1;-getByIndex:1;`, which have only one possible meaning and are not refused by the token checks today. Only a differing value is ambiguous, so only that is refused. I limit the rule to these two options because they choose what the command acts on. Extending it to others would need knowledge of the grammar that belongs to the parser.

Device numbers need a comparison by value, not by text. `-getByIndex:1;-getByIndex:01;` passes the digit check today and names the same device twice, so a string comparison would wrongly call it a conflict. I compare with std::stoi, which is safe because RepeatRefusal runs after OptionRefusal has accepted the token, so the value is 1 to 9 digits and fits an int. With `-getByIndex:1;-getByIndex:2x;` the malformed value is still reported by OptionRefusal, because that check runs first on the token. File values are compared as typed, since I do not want this check to decide when two spellings reach the same file.

An empty `-f:` needs care. It names no file, so it neither becomes the first value nor conflicts with one. In `upgrade;-f:;-f:a.img;` only one file is named, and RepeatRefusal lets it through. If an empty value leaves the parsed upgrade without a file, the existing last step still gives its own message, which is more useful there than a complaint about a conflict. Skipping empty values also lets an empty first.file mean that no file has been seen yet, so no extra flag is needed. The same holds for first.index, because an empty device number never gets past OptionRefusal.

Both functions now need the text after an option's prefix, so I move that step into OptionValue, which returns std::optional<std::string>. The optional is needed because `-f:` with an empty value and a token that is not `-f:` at all are different answers. OptionRefusal keeps its digit rule and its message. The prefixes become two std::string_view constants, so the text being matched and the text quoted in the refusal cannot drift apart. The comment at the top of the file lists the checks in order, so it has to mention the new one.

The caller in main.cpp tests whether the returned string is empty, so a new reason needs no change there. The visible differences are that conflicting strings are refused, and that a string with both a conflict and a problem found later now reports the conflict first. This includes a string that would not parse anyway, because the token loop finishes before parsing begins. The digit check already behaves that way.

Tests should pin down the refusal for two different files and for two different device numbers, with both parts named in the message. They should also show that the same file twice, the same number twice, and `1` with `01` add no refusal. One case should put `-f:` without a value beside a named file and expect no conflict message, and another should confirm that `2x` after a valid number still gets the existing device number message.

@@ -2,13 +2,16 @@
  * Checks a command string before it reaches the engine and returns why it would be refused, or an
  * empty string when it would not. CommandTextRefusal runs its checks in a fixed order: the total
  * length, then control characters across the tokens split at ';', then each non-blank token (a
- * blank token before it, the token count, the -getByIndex: value), and last a full
+ * blank token before it, the token count, the -getByIndex: value, a device number or -f: file
+ * that differs from the one given first), and last a full
  * ParseCommandText for an upgrade without its image. The first failing check's message is
  * returned, so a later check never runs on a string an earlier one refused.
  */
 #include "cli/CommandTextCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandParser.h"
@@ -88,11 +91,23 @@
     return {};
 }
 
+constexpr std::string_view kIndexOption = "-getByIndex:";
+constexpr std::string_view kFileOption = "-f:";
+
+// The text after the option's prefix, which may be empty; nullopt when the token does not start
+// with that prefix.
+std::optional<std::string> OptionValue(const std::string& token, std::string_view option)
+{
+    if (token.rfind(option, 0) != 0) {
+        return std::nullopt;
+    }
+    return token.substr(option.size());
+}
+
 std::string OptionRefusal(const std::string& token)
 {
-    const std::string index = "-getByIndex:";
-    if (token.rfind(index, 0) == 0) {
-        const std::string value = token.substr(index.size());
+    if (const std::optional<std::string> given = OptionValue(token, kIndexOption)) {
+        const std::string& value = *given;
         // 1 to 9 digits only, so the number always fits an int; "-getByIndex:", "-getByIndex:1x"
         // and a 10-digit value are refused. Tokens without this prefix are not checked.
         const bool digits = !value.empty() && value.size() < 10 &&
@@ -104,6 +119,37 @@
     return {};
 }
 
+// The first device number and the first file of a command string; empty until one is given.
+struct FirstValues {
+    std::string index;
+    std::string file;
+};
+
+// A command holds one device number and one file, so a second value that differs from the first is
+// refused; the same value again passes. Takes only tokens that OptionRefusal has let through.
+std::string RepeatRefusal(const std::string& token, FirstValues& first)
+{
+    if (const std::optional<std::string> index = OptionValue(token, kIndexOption)) {
+        if (first.index.empty()) {
+            first.index = *index;
+        } else if (std::stoi(*index) != std::stoi(first.index)) {
+            // Compared as numbers, so "1" and "01" agree.
+            return "\"" + token + "\" names another device than \"" + std::string(kIndexOption) + first.index +
+                   "\"; a command string takes one";
+        }
+    }
+    // "-f:" without a value names no file, so it cannot conflict with one.
+    if (const std::optional<std::string> file = OptionValue(token, kFileOption); file && !file->empty()) {
+        if (first.file.empty()) {
+            first.file = *file;
+        } else if (*file != first.file) {
+            return "\"" + token + "\" names another file than \"" + std::string(kFileOption) + first.file +
+                   "\"; a command string takes one";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CommandTextRefusal(const std::string& text)
@@ -118,6 +164,7 @@
         return why;
     }
     int count = 0;
+    FirstValues firstValues;
     // Only a blank token followed by ';' sets this, so trailing blanks after the last ';' (as in
     // "rewind; ") pass.
     bool blankBefore = false;
@@ -140,6 +187,9 @@
         if (std::string why = OptionRefusal(trimmed); !why.empty()) {
             return why;
         }
+        if (std::string why = RepeatRefusal(trimmed, firstValues); !why.empty()) {
+            return why;
+        }
     }
     // A string that does not parse is not refused here; only a parsed upgrade with an empty
     // outputFile is.
